The checks made before a store is written, and the search that opens one, give wrong reasons when the file system refuses. A store folder that exists but lies behind a folder we may not search is reported as not existing. A store on a read-only file system is reported as "permission denied". Search tells the user to run ingest when the store merely cannot be reached. These messages should give the system's own reason, since a wrong one sends people to the wrong remedy. Search may raise a plain OSError for an unreachable store. Messages for a missing folder, a missing store and a real permission refusal must keep their wording.

`store_problem` asks `stdfs::exists(folder, ec)` and, on false, says that the folder of the store does not exist. The function passes an `ec` but never reads it. The error-code form of `exists` returns false in two situations: when nothing is at the path, and when the system could not find out, for instance because a folder on the way may not be searched. In the second situation it leaves the error in `ec`, so the cause is at hand and the message throws it away.

The write checks lose their cause in a similar way. `writable` reduces `::access` to a bool, and both messages built on it end in a fixed "(permission denied)". `access` with `W_OK` also fails with `EROFS` on a read-only file system, where changing the mode or the owner does not help. The bool is too narrow for the message, so the helper has to hand back the reason rather than a yes or no.

I replace `writable` with `write_refusal`, which returns an empty string when writing is allowed and otherwise the text for `errno`. This is the convention `store_problem` itself follows, where "" means that nothing is wrong. A second helper, `lookup_problem`, returns a reason only when `exists` is false and `ec` is set, so a plainly missing path still gives "". Both use `system_reason`, which lower-cases the system's text. "Permission denied" therefore becomes "permission denied", and the message for a real permission refusal reads as it does now on the usual platforms. I prefer this to a switch over a few known error numbers, because such a switch would again need a vague fallback for the rest.

Take a store at `/srv/private/docs/index.db`, where `/srv/private` may not be searched by this user. The present check returns "the folder /srv/private/docs of the store does not exist", even if the folder is there. The new check comes just before it and returns "cannot reach the folder /srv/private/docs of the store (permission denied)". For an existing file `/mnt/ro/index.db` on a read-only mount, the present text is "cannot write /mnt/ro/index.db (permission denied)", and the new one is "cannot write /mnt/ro/index.db (read-only file system)".

The store file itself can also defeat the lookup while its folder is fine, for example when it is a link loop or its name is too long. Then `exists` is false, the regular-file and file-write checks are passed over, and the path goes on to `SQLiteDataStore`, whose message is probably less direct. I add a lookup check for the file too, but place it after the folder's write check. A folder that can be neither written nor searched then still answers "cannot write in the folder", as it does today.

`search` has the same confusion in a costlier form. Whenever `qavo::support::fs::exists` is false it raises `FileNotFoundError` with the hint to run `vodoziv ingest` first. That helper returns only a bool, so it probably answers false for an unreachable path as well. Inside that branch I ask `lookup_problem` for a reason and raise `OSError` with it when there is one. `FileNotFoundError` derives from `OSError`, so a handler for the base class covers both. A handler for `FileNotFoundError` alone no longer catches the unreachable case, which is right, because ingesting again is not the remedy there.

Reading `errno` needs `<cerrno>`, and it has to happen directly after `access`, before any other call can overwrite it. The comment about a regulation identity currently sits above `writable`, although it describes `has_regulation_identity`. I move it down to that function so that it does not end up describing the new helpers. The comment in `search` about the ingest hint also needs narrowing to the case where there is no store.

Tests should pin that a missing folder and a missing store keep their exact messages, and that a folder without write permission still ends in "(permission denied)". A folder behind an unsearchable parent should give the "cannot reach" text in `store_problem`, and a store there should make `search` raise an error without the ingest hint. These permission tests have to be skipped for root, who passes such checks. A link loop as the store path covers the file lookup without needing special permissions.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -455,10 +456,27 @@
     return work();
 }
 
+/// The system's text for an error, in lower case as the host's messages are: "permission denied".
+std::string system_reason(const std::error_code& error) {
+    return qavo::support::text::ascii_lower(error.message());
+}
+
+/// Why the system cannot tell whether anything is at `path` (a folder on the way that may not be
+/// searched, a link loop); "" when it can tell, also when nothing is there.
+std::string lookup_problem(const std::string& path) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    return !found && ec ? system_reason(ec) : std::string();
+}
+
+/// Why this process may not write the file, or create files in the folder, at `path`; "" when it
+/// may.
+std::string write_refusal(const std::string& path) {
+    if (::access(path.c_str(), W_OK) == 0) return "";
+    return system_reason(std::error_code(errno, std::generic_category()));
+}
+
 /// True when the chunks carry a regulation identity, which the graph is built on.
-/// True when this process may write the file, or create files in the folder, at `path`.
-bool writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
-
 // Only the first chunk is looked at. Its metadata must hold "regulation_id" as a non-empty string.
 bool has_regulation_identity(const Value& chunks) {
     if (chunks.empty() || !chunks[0].is_object()) return false;
@@ -924,13 +942,22 @@
     stdfs::path folder = stdfs::path(path).parent_path();
     // A bare file name lies in the current folder.
     if (folder.empty()) folder = ".";
+    // A folder that cannot be looked up may well exist, so it is not called missing.
+    const std::string folder_lookup = lookup_problem(folder.string());
+    if (!folder_lookup.empty())
+        return "cannot reach the folder " + folder.string() + " of the store (" + folder_lookup + ")";
     if (!stdfs::exists(folder, ec)) return "the folder " + folder.string() + " of the store does not exist";
     if (!stdfs::is_directory(folder, ec)) return folder.string() + " is not a folder";
     const bool exists = stdfs::exists(path, ec);
     if (exists && !stdfs::is_regular_file(path, ec)) return path + " is not a regular file";
-    if (exists && !writable(path)) return "cannot write " + path + " (permission denied)";
-    if (!writable(folder.string()))
-        return "cannot write in the folder " + folder.string() + " (permission denied)";
+    const std::string file_refusal = exists ? write_refusal(path) : std::string();
+    if (!file_refusal.empty()) return "cannot write " + path + " (" + file_refusal + ")";
+    const std::string folder_refusal = write_refusal(folder.string());
+    if (!folder_refusal.empty())
+        return "cannot write in the folder " + folder.string() + " (" + folder_refusal + ")";
+    // The folder is sound, but the file's own name may still not resolve (a link loop).
+    const std::string file_lookup = lookup_problem(path);
+    if (!file_lookup.empty()) return "cannot reach " + path + " (" + file_lookup + ")";
     try {
         ds::SQLiteDataStore opened(path, store.index_name);
         // check_before_writing raises StoreDamagedError for a store that should not be written,
@@ -946,9 +973,14 @@
 }
 
 std::vector<SearchHit> search(const StoreOptions& store, const std::string& query, long long limit) {
-    // Search never creates a store; it fails with a hint to ingest first.
-    if (!qavo::support::fs::exists(store.path))
+    // Search never creates a store; when there is none, it fails with a hint to ingest first.
+    if (!qavo::support::fs::exists(store.path)) {
+        // Ingesting again does not help with a store that cannot be reached: the reason is given.
+        const std::string reason = lookup_problem(store.path);
+        if (!reason.empty())
+            throw qavo::support::OSError("cannot reach the store " + store.path + " (" + reason + ")");
         throw qavo::support::FileNotFoundError("no store at " + store.path + " (run 'vodoziv ingest' first)");
+    }
     // Opened read-only, so a search does not write to the store.
     ds::SQLiteDataStore db(store.path, store.index_name, 30.0, /*read_only=*/true);
     qavo::platform::qavo_inference::EMInvokerPtr invoker;
